The unattended tests check exit status, messages and a few named files, but rarely the rest of the tree. With standard output closed, a misdirected answer could land in a source file unnoticed. A refused or failed output could also leave a stray file beside the programs. For directory outputs, device outputs, a closed standard output and outputs that are inputs, I want the tests to show that the run changed nothing in the tree except the output it was meant to write. Ordinary successful runs need the same check, and failures should name the affected paths.

The test for a closed standard output guards against an answer landing in whatever file receives descriptor 1. Its loop, however, asserts only status 1 and the "Bad file descriptor" message. If the binary wrote the pairs answer into a source file and then reported the error, every assertion in that loop would still hold.

The other failure tests have the same weakness to different degrees. The directory test looks only inside OUT, so a leftover next to it in the root goes unseen. The device test lists the temporaries in the root but not in S or C. The test for an output that is an input reads back S/Q.CBL and C/M.CPY, but not S/P.CBL, and it never checks that LINK is still a link.

These are all one question: what differs in the tree after the run? I answer it once, with a record of the tree before the run and a comparison afterwards. Adding more `tree.read` calls to each test would only cover the files I thought of, while the failure that matters is a file nobody expected.

`Snapshot` maps each path below the root to a string. A regular file is recorded with its content and a link with its target. Anything else gets only its type from `type_of`, which uses `lstat` and so sees the link itself. I don't open nodes, because reading a FIFO can block and a device has no content worth comparing.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print the content of every file. `changes_since` instead returns short entries such as "new: X", "changed: X" and "gone: X", and an unchanged tree gives an empty vector. This matches how `temporaries` is already compared with an empty vector, and it lets a test state exactly the one change it permits.

Take a run with `--format pairs` and standard output closed, and suppose the answer overwrites S/P.CBL before the binary exits with status 1 and the right message. The present loop passes. With the comparison, the result is {"changed: S/P.CBL"} where an empty vector is expected, so the test fails and names the file.

As a second example, suppose a run with `-o OUT` fails with "Is a directory" but leaves .mbrgrid-x in the root. `tree.list("OUT")` is still empty, so the present test passes. The comparison yields {"new: .mbrgrid-x"} and the test fails. I also add S and S/ as outputs there, because a directory that holds the programs is where a stray file would do the most harm.

In the closed-output test, the final run matters as much as the failing ones. It omits `-q`, so there are console lines with nowhere to go, and a matrix file is written at the same time. The content of the matrix is already checked, but nothing shows that the console lines stayed out of the other files. I repeat that run with a named new output and with an existing matrix called OLD.MUG. The permitted change is then "new" in two cases and "changed" in the third.

Those three runs share one tree, so the record has to be taken inside the loop, before each run. Otherwise the second run would be blamed for the dated matrix that the first one wrote. The failing answers can share a single earlier record, because none of them is allowed to change anything. `run_script` keeps its capture files at the tree's root path with a suffix appended, which puts them beside the tree and outside the comparison.

For outputs that are inputs, I add a link to C/M.CPY next to the existing link to S/Q.CBL. The table already covers both a program and a member by their plain names, but only a program through a link. The record is taken after `create_symlink`, so the link is part of the expected state. Replacing LINK with a regular file would therefore show up as a changed entry.

The S/OLD.CBL run is the legitimate counterpart, because a matrix this tool wrote may be replaced even when it matches the program pattern. There I expect exactly {"changed: S/OLD.CBL"}. The old content carries the date 240305, so the replacement differs from it on any current run.

Failures and special outputs alone would leave the ordinary case unproven, so one further test runs the small tree successfully in several ways. The default matrix, a named matrix and a make answer sent to deps.mk may each add one file. Answers sent to standard output may add none. I compare only the status and the changes, since the content of those answers is a separate matter.

The existing checks all stay. `type_of` on the device nodes and the direct reads of Q.CBL and M.CPY overlap with the comparison, but when they fail they show the wrong type or content at once. The comparison says which path changed and not how, so the two complement each other.

There are limits to what this can show. A file rewritten with identical bytes counts as unchanged, because neither times nor inode numbers are recorded. The walk also needs every folder to be listable, so it doesn't suit a test that locks a folder. None of the places where I use it changes permissions. The only new header is `<map>`, as `<filesystem>` and the `fs` alias are already there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
     if (name.rfind(".mbrgrid-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The whole tree at one moment: every entry by its path below the root, with its kind and, for a
+// regular file or a link, what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Tree& tree) {
+  Snapshot entries;
+  // A link is listed as an entry of its own, and the walk doesn't go into a folder behind it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+    const mode_t type = type_of(entry.path().string());
+    if (type == S_IFREG) {
+      entries[name] = "file " + tree.read(name);
+    } else if (type == S_IFLNK) {
+      entries[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      // Nodes aren't opened: a FIFO would wait for a writer.
+      entries[name] = "type " + std::to_string(type);
+    }
+  }
+  return entries;
+}
+
+// What differs in the tree from `before`, one "gone: ", "changed: " or "new: " with the path for
+// each entry. The contents are left out, so that a failed comparison stays readable.
+std::vector<std::string> changes_since(const Snapshot& before, const Tree& tree) {
+  const Snapshot now = snapshot(tree);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (at->second != held) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST(Unattended, AnOutputThatIsNotARegularFileIsWrittenInPlace) {
@@ -139,9 +181,11 @@
                       .c_str()) != 0) {
     GTEST_SKIP() << "no device nodes can be made here";
   }
+  const Snapshot before = snapshot(tree);
   RunResult run = tree.run({"-q", "S/*.CBL", "C/*.CPY", "-o", "NULL"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(type_of(tree.path("NULL")), S_IFCHR);
+  EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{});
 
   // This device opens but refuses the data, so the failure comes from writing, and its reason has
   // to reach the message. The node must survive that path too.
@@ -149,6 +193,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "mbrgrid: cannot write FULL: No space left on device\n");
   EXPECT_EQ(type_of(tree.path("FULL")), S_IFCHR);
+  // Nor may the matrix have gone anywhere else, such as beside the programs.
+  EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{});
   EXPECT_EQ(temporaries(tree, ""), std::vector<std::string>{});
 }
 
@@ -156,10 +202,13 @@
   Tree tree;
   write_small_tree(tree);
   tree.make_directory("OUT");
-  for (const char* output : {"OUT", "OUT/"}) {
+  const Snapshot before = snapshot(tree);
+  // OUT is empty; S holds the programs of the run.
+  for (const char* output : {"OUT", "OUT/", "S", "S/"}) {
     RunResult run = tree.run({"-q", "S/*.CBL", "C/*.CPY", "-o", output});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_EQ(run.err, "mbrgrid: cannot write " + std::string(output) + ": Is a directory\n");
+    EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{}) << output;
   }
   EXPECT_EQ(tree.list("OUT"), std::vector<std::string>{});
 }
@@ -188,17 +237,38 @@
   if (!testing_own_binary()) GTEST_SKIP() << "closes a POSIX descriptor";
   Tree tree;
   write_small_tree(tree);
+  tree.write("OLD.MUG", "OLD.MUG,240305,002,001\r\n,M\r\nP       ,D\r\n");
+  const Snapshot untouched = snapshot(tree);
   for (const char* options : {"-o -", "--format pairs", "--format make", "--format html"}) {
     SCOPED_TRACE(options);
     RunResult run =
         run_script(tree, "MBRGRID -q 'S/*.CBL' 'C/*.CPY' " + std::string(options) + " >&-");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mbrgrid: cannot write standard output: Bad file descriptor\n");
-  }
-  // A matrix file is written; only the console lines had nowhere to go.
-  RunResult run = run_script(tree, "MBRGRID 'S/*.CBL' 'C/*.CPY' >&-");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(tree.read("S/" + today() + ".MUG"), small_matrix("S/" + today() + ".MUG"));
+    // The message alone doesn't show that the answer stayed out of the files.
+    EXPECT_EQ(changes_since(untouched, tree), std::vector<std::string>{});
+  }
+  // A matrix file is written; only the console lines had nowhere to go, and they must not turn up
+  // in the matrix or in any other file.
+  const std::string dated = "S/" + today() + ".MUG";
+  const struct {
+    std::string options;
+    std::string output;
+    std::string change;  // the only one the run may make
+  } cases[] = {
+      {"", dated, "new: " + dated},
+      {"-o OUT.MUG", "OUT.MUG", "new: OUT.MUG"},
+      {"-o OLD.MUG", "OLD.MUG", "changed: OLD.MUG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    // Taken anew for each run, because the matrices of the earlier ones stay in the tree.
+    const Snapshot before = snapshot(tree);
+    RunResult run = run_script(tree, "MBRGRID 'S/*.CBL' 'C/*.CPY' " + c.options + " >&-");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tree.read(c.output), small_matrix(c.output));
+    EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{c.change});
+  }
 }
 
 TEST(Unattended, AnOutputThatIsOneOfTheInputsIsNeverWritten) {
@@ -212,6 +282,7 @@
       {"S/Q.CBL", nullptr, "Q.CBL"},
       {"C/M.CPY", nullptr, "M.CPY"},
       {"LINK", "S/Q.CBL", "Q.CBL"},
+      {"LINK", "C/M.CPY", "M.CPY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -221,20 +292,51 @@
     const std::string program = source({"DATA DIVISION.", "COPY M."});
     tree.write("S/Q.CBL", program);
     if (c.link_to != nullptr) fs::create_symlink(c.link_to, tree.path(c.output));
+    const Snapshot before = snapshot(tree);
     RunResult run = tree.run({"-q", "S/*.CBL", "C/*.CPY", "-o", c.output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mbrgrid: the output " + std::string(c.output) + " is the input file " +
                            c.named + "; nothing was read or written\n");
     EXPECT_EQ(tree.read("S/Q.CBL"), program);
     EXPECT_EQ(tree.read("C/M.CPY"), "");
+    // The link is still a link, and no file has joined the inputs.
+    EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{});
   }
   // A file this tool wrote is passed over and replaced, whatever its name.
   Tree tree;
   write_small_tree(tree);
   tree.write("S/OLD.CBL", "S/OLD.CBL,240305,002,001\r\n,M\r\nP       ,D\r\n");
+  const Snapshot before = snapshot(tree);
   RunResult run = tree.run({"-q", "S/*.CBL", "C/*.CPY", "-o", "S/OLD.CBL"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree.read("S/OLD.CBL"), small_matrix("S/OLD.CBL"));
+  EXPECT_EQ(changes_since(before, tree), std::vector<std::string>{"changed: S/OLD.CBL"});
+}
+
+TEST(Unattended, ASuccessfulRunChangesNothingButItsOutput) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> changes;  // empty when the answer goes to standard output
+  } cases[] = {
+      {{}, {"new: S/" + today() + ".MUG"}},
+      {{"-o", "OUT.MUG"}, {"new: OUT.MUG"}},
+      {{"--format", "make", "-o", "deps.mk"}, {"new: deps.mk"}},
+      {{"-o", "-"}, {}},
+      {{"--format", "pairs"}, {}},
+      {{"--format", "make"}, {}},
+      {{"--format", "html"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Tree tree;
+    write_small_tree(tree);
+    const Snapshot before = snapshot(tree);
+    std::vector<std::string> arguments = {"-q", "S/*.CBL", "C/*.CPY"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    RunResult run = tree.run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(before, tree), c.changes);
+  }
 }
 
 // The rules as a real make reads them: every target with its prerequisites.
